A made patch does not say which of its sections have an id that fails to single out their place. The person who made the patch can learn this from the result, but someone who later opens the file cannot. Such sections should carry a readable warning in the patch itself, so its user checks them before using them on another firmware version. Other sections stay without a comment.

MakePatchFile passes an empty comment to AppendSpfData for every PatchChange, whatever its idUnique says. DiffDumps marks a change with idUnique false when it finds no id that leads to that place alone. MakePatchResult reports those sections through idsNotUnique and idsNotUniqueAt, but that report reaches only the caller that makes the patch. The file is what gets passed on, and there the section looks like any other. The section format already has a comment, and SpfData has a field for it, so the warning needs no new key.

I derive the comment from the change in a small helper next to the other local functions and pass its result where the empty value goes now. The alternative is to put the warning in the title's patchAbout, but that text belongs to the author and would have to list section numbers. A comment stays beside the section it concerns. When the id is a single repeated byte, I name that byte, because it tells the reader at once that the change sits in padding. The wording says the id does not single out the place rather than that it occurs twice, because padding that happens to occur once is also marked.

Take a change whose id is sixteen bytes of 0xFF and whose idUnique is false. Today its comment is empty. With the helper it reads "Id does not single out this place (all its bytes are 0xFF). Check the place by hand in another firmware version." If the id is 01 02 01 02 and idUnique is false, the comment has the same two sentences without the part in parentheses. If idUnique is true, the helper returns an empty string, so AppendSpfData receives the same arguments as before.

The text must stay plain ASCII, since the file is Windows-1251. It must also contain no "[", because OpenSpf treats that character anywhere in the file as a possible section header. The string the helper returns lives until the AppendSpfData call ends, so passing it as a string_view is safe. A test should make a patch with a change inside a uniform dump and read the section back to find the warning. It should also check that a section with a unique id still has an empty comment and that DataCount matches the number of changes.

@@ -263,6 +263,18 @@
         end = q + 1;
     }
     return Bounded(end - from, size - from);
+}
+
+// The comment of a section: a warning where its id does not lead to its place alone, for whoever
+// gets the patch without the report its maker saw; else empty. Plain ASCII and without "[", which
+// would be looked at as a section header.
+std::string SectionComment(const PatchChange& c) {
+    if (c.idUnique) return {};
+    std::string text = "Id does not single out this place";
+    const bool oneByte = !c.id.empty() && std::all_of(c.id.begin(), c.id.end(),
+                                                      [&](uint8_t b) { return b == c.id.front(); });
+    if (oneByte) text += " (all its bytes are 0x" + BytesToHex(ByteView(c.id).first(1)) + ")";
+    return text + ". Check the place by hand in another firmware version.";
 }
 
 }  // namespace
@@ -419,8 +431,8 @@
         if (!opened.Ok()) return failed(opened.detail);
         if (std::string why = WriteSpfTitle(file, title); !why.empty()) return failed(why);
         for (const PatchChange& c : changes) {
-            std::string why = AppendSpfData(file, 0, c.address, {}, c.from, c.to, c.id, c.bytesAfterId,
-                                            c.between, c.after, c.blocks);
+            std::string why = AppendSpfData(file, 0, c.address, SectionComment(c), c.from, c.to, c.id,
+                                            c.bytesAfterId, c.between, c.after, c.blocks);
             if (!why.empty()) return failed(why);
         }
     }
